The tests compare the messages for a refused open or mapping of physical memory only on a machine whose lockdown state is integrity. Wording that always said integrity would pass, yet a user under another state would be told something false about their own kernel. Please have the tests confirm that, when root is refused with EPERM, both messages name the state the machine really reports: none, integrity, confidentiality, or unknown when the lockdown file has no brackets, is empty or is absent. The existing exact-text checks should stay as they are.

The test LockdownStateIsTheBracketedWord already walks through six lockdown files and checks what lockdownState returns for each. The test of the refusal messages, however, sets the lockdown file once, to "none [integrity] confidentiality", and compares the messages from that single machine. The parser is therefore covered for four different states, while the messages built for the user are covered for one.

That leaves a real hole. Suppose explainOpenFailure had the words "kernel lockdown: integrity" as a fixed string and never asked for the state. The exact comparison with "(kernel lockdown: integrity)" would still succeed, and so would the six parser cases, because they call lockdownState directly. The state matters in that sentence because it helps the user judge whether lockdown is behind the refusal, so a wrong word there misleads at the worst moment.

The inputs I need already exist, but they sit in a struct and an array local to the first test. I want both tests to use the same list, so I move it to the anonymous namespace as kLockdownCases, with LockdownCase as its element type. The six pairs and their order stay the same, and the first test keeps its own body, so it checks exactly what it checks today. A second copy of the table inside a new test would be shorter to arrange, but a later case could then reach the parser test and miss the messages. Sharing the table means that any new file format is tried against both.

I considered turning the existing message test into a loop over all the states, with the state spliced into the expected strings. I prefer to leave it alone, because complete literal texts are easy to read and pin the advice word for word. Its comment should just say that it covers the integrity state alone. The new test can then look only for the part that varies. It builds "kernel lockdown: ", the expected state and a closing parenthesis, and searches both messages for that fragment. The parenthesis matters because it shows that the state ends there and that no longer word or raw file content follows. The fragment also cannot be satisfied by advice such as lockdown=none, since that text lacks the colon and the space.

Two inputs show the difference. For the file "none integrity [confidentiality]", the present tests only establish that lockdownState returns "confidentiality"; the new test also requires "kernel lockdown: confidentiality)" in the open message and in the map message. For a machine with no lockdown file, the present tests establish "unknown" from the parser, and the new one requires "kernel lockdown: unknown)" in both messages. With a hard-coded "integrity", five of the six cases would fail and only the bracketed integrity line would pass.

The calls have to follow the path that blames the kernel. For the open I pass EPERM with root set to true, because with false the message asks for root instead. For the mapping I pass EPERM as well, since an error such as ENOMEM yields only the system's text, "Cannot allocate memory". I reuse the address 0xF0000000 and the length 0x1FFF because the numbers are not the subject here. The states none and unknown are the ones where an implementation might choose special wording. The header describes "unknown" as an ordinary return value of lockdownState, so the messages probably print it like any other state, but that is worth confirming in the implementation.

Each case needs a fresh FakeLinuxMachine, as in the first test, so that the case without a file cannot inherit one from an earlier round. Because the assertions run in a loop, a failure must also say which input caused it. A SCOPED_TRACE with the file's content, or "(no file)", does that, and each assertion prints the whole message it searched. No new include is needed, since std::string and the error constants are already in use here.

@@ -11,6 +11,19 @@
 namespace tvk::linuxhw {
 namespace {
 
+struct LockdownCase {
+  const char* file;  // nullptr: no such file
+  const char* state;
+};
+// The state is the bracketed word. With no brackets, an empty file or no file at all, it is
+// "unknown".
+constexpr LockdownCase kLockdownCases[] = {{"[none] integrity confidentiality", "none"},
+                                           {"none [integrity] confidentiality", "integrity"},
+                                           {"none integrity [confidentiality]", "confidentiality"},
+                                           {"none integrity confidentiality", "unknown"},
+                                           {"", "unknown"},
+                                           {nullptr, "unknown"}};
+
 Paths pathsOf(const test::FakeLinuxMachine& m) {
   // Builds the paths from the fake machine in member order: the PCI sysfs folder, the memory file,
   // then the lockdown file.
@@ -18,19 +31,7 @@
 }
 
 TEST(LinuxExplainTest, LockdownStateIsTheBracketedWord) {
-  struct Case {
-    const char* file;  // nullptr: no such file
-    const char* state;
-  };
-  // The state is the bracketed word. With no brackets, an empty file or no file at all, it is
-  // "unknown".
-  const Case cases[] = {{"[none] integrity confidentiality", "none"},
-                        {"none [integrity] confidentiality", "integrity"},
-                        {"none integrity [confidentiality]", "confidentiality"},
-                        {"none integrity confidentiality", "unknown"},
-                        {"", "unknown"},
-                        {nullptr, "unknown"}};
-  for (const Case& c : cases) {
+  for (const LockdownCase& c : kLockdownCases) {
     test::FakeLinuxMachine machine;
     if (c.file != nullptr) machine.setLockdown(c.file);
     EXPECT_EQ(lockdownState(pathsOf(machine)), c.state) << (c.file != nullptr ? c.file : "(no file)");
@@ -42,8 +43,8 @@
   machine.setLockdown("none [integrity] confidentiality");
   const Paths paths = pathsOf(machine);
 
-  // With true the message blames the kernel and names the lockdown state; with false it asks for
-  // root instead, for the same EPERM.
+  // The whole texts, for the integrity state alone. With true the message blames the kernel and
+  // names the lockdown state; with false it asks for root instead, for the same EPERM.
   EXPECT_EQ(explainOpenFailure(paths, EPERM, true),
             "cannot open " + paths.memory +
                 " (Operation not permitted): the kernel refuses it (kernel lockdown: integrity); boot a kernel "
@@ -60,5 +61,20 @@
             "cannot map 8191 bytes at 0xf0000000 from " + paths.memory + " (Cannot allocate memory)");
 }
 
+TEST(LinuxExplainTest, KernelRefusalsNameTheStateTheMachineReports) {
+  for (const LockdownCase& c : kLockdownCases) {
+    SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
+    test::FakeLinuxMachine machine;
+    if (c.file != nullptr) machine.setLockdown(c.file);
+    const Paths paths = pathsOf(machine);
+    // The closing parenthesis shows that the state ends there.
+    const std::string named = std::string("kernel lockdown: ") + c.state + ")";
+    const std::string openText = explainOpenFailure(paths, EPERM, true);
+    EXPECT_NE(openText.find(named), std::string::npos) << openText;
+    const std::string mapText = explainMapFailure(paths, 0xF0000000, 0x1FFF, EPERM);
+    EXPECT_NE(mapText.find(named), std::string::npos) << mapText;
+  }
+}
+
 }  // namespace
 }  // namespace tvk::linuxhw
